The driving world's map and view questions each work out their own edges. The shared inside test covers only some of them. The near-edge test spells out its inner area by hand, and the vehicle's off-map check compares four separate numbers. Two distances sit as bare values inside functions, and the file's opening comment promises sharing and 16-bit clamping that these two checks do not follow. Please rewrite this geometry so that one set of edge rules serves all these questions and is stated in one place. Every answer must stay exactly as it is today, including on the boundaries.

The geometry in this file answers a handful of related questions: whether a rectangle is on the map, whether a point is near the map's edge, inside it by some inset, below its top band or in the visible rectangle, and whether the vehicle would leave the map. All of them take a rectangle, move one or more of its edges, and then compare. The moving and the comparing are written differently almost every time.

`Inside` and `RaisedTop` are the shared part today. `IsNearMapEdge` uses `Inside` for the whole map but then writes the inner area as four comparisons with `m`, and writes the same four sums again for `sideX` and `sideY`. `IsInsideMap` shrinks the map with four separate `ClampToInt16` statements. `RectInMap` raises a top itself, because it also has to accept a negative offset and `RaisedTop` ignores one. `VehicleTouchHook` builds `left`, `right`, `top` and `bottom` as loose integers and compares them with the map one by one.

The opening comment says that the helpers share one inside test and clamp every derived edge to 16 bits. That does not hold for `IsNearMapEdge`, whose inner edges are plain 32-bit sums, nor for `VehicleTouchHook`, which never clamps. Anyone who changes an edge rule on the strength of that comment will miss two places.

The root cause is that `CRect16` is an awkward type for intermediate results. Each moved edge has to be squeezed back into 16 bits, so each function either repeats the clamp or leaves the type. I therefore want a small file-local box with 32-bit edges, `WideBox`. Its operations are the ones these functions need: shrink by a distance, raise the top, contain a point, enclose another box, and convert back to `CRect16` with a clamp.

I considered keeping `CRect16` and adding more free functions beside `RaisedTop`. That would still need a clamp in every one of them, and `borderMargin_` goes into an `int32_t` today, so the near-edge sums would have to be narrowed for no gain. Putting the operations on `CRect16` itself would be tidy too, but it is an engine type used far beyond this world, and nothing here justifies widening its interface.

The main risk is the clamp that disappears from `IsInsideMap`. `GetMapRect` always starts at 0, 0, and the inset is an `int16_t`, so the shrunk left and top are at most 32767 and never needed clamping. The right and bottom edges could only be clamped at -32768, and no 16-bit coordinate is below that value, so the half-open test fails with or without the clamp. The wide sums give the same answer for every `CPoint16`.

The same argument covers `PointInVisibleRect`. If raising the top went below -32768, the clamped top and the wide top would both lie at or below every possible `point.y`. `RectOverlapsVisibleRect` is different, because it ends in `Overlaps`, which belongs to `CRect16`. There I convert the raised box back through the clamp, so `Overlaps` receives exactly the rectangle it receives now. `RectInMap` gets the same treatment.

The two ways of raising a top must not be merged carelessly. `RectInMap` lets a negative offset move the top down, whereas the visible-rectangle tests ignore a negative `extraTop`. So the box operation itself accepts both signs, and one small function for the view holds `extraTop` at 0 or more before calling it. A rectangle with top 200 and offset 30 still gets top 170, and with offset -30 it still gets 230.

The boundary of `IsNearMapEdge` needs the most care. Take a map that is 2000 wide, a margin of 100 and a y in the middle. At x = 1900 the present inner test asks for `x < 1900` and fails, so the function answers true, while `sideX` asks for `x > 1900` and stays 0. At x = 1950 it answers true with `sideX` 1, and at x = 50 true with -1. The new lines give the same three results, because `Contains` excludes the inner right edge and `SideOf` still compares strictly.

It is tempting to make x = 1900 report side 1. The characters reach this function through their world link and probably steer by the sides, so that would be a change of behaviour in what is meant to be a rewrite of the arithmetic. I keep the value and say so in a comment, so that the next reader does not take it for a slip. The order of the comparisons also stays: on a map narrower than two margins, the low side still wins.

The vehicle check uses a different edge convention from the point tests, and this is where a single helper would do damage. A vehicle may touch the right edge: with a reach of 36 on the 2000-wide map, x = 1964 gives a right edge of 2000, and `right > map.right` is false, so the position is not refused for leaving the map. I give enclosure its own operation, in which shared edges count as enclosed. At x = 20 the left edge is -16, so `OnMapEdge(0, -1)` is called and the answer is true, under both the old and the new lines. The arguments of that call stay as they are.

`IsBelowTopBand` becomes a containment test on the map with its top lowered by 50. Being inside the map and at least 50 below its top is the same condition as being inside that smaller box, so y = 49 remains false and y = 50 remains true on a map taller than 50. The 50 and the vehicle's 36 become named constants next to the box, where their meaning can be stated once.

`GetVisibleRect` and `GetMapRect` build their rectangles from a corner and a size, so they can use the box as well. In `GetVisibleRect` the corner must still be clamped before the stage size is added, because the right edge is computed from the clamped left today. I leave those two clamps alone and change only how the far edges are formed. Scroll (100, 50) with a 640 x 480 stage still yields (100, 50, 740, 530).

No signature changes, so the towns, the round-ups and the character link go on calling these functions as they do now. A test should pin the boundaries: x = 1899, 1900 and 1901 for the near-edge answer and its side, an inset of 0 and a negative one, a negative `extraTop` beside a negative `offset`, y = 49 and 50 for the top band, and a vehicle at x = 35, 36, 1964 and 1965. Those values separate the half-open rule, the strict side rule and the inclusive enclosure rule, which are the three things this rewrite could confuse.

@@ -1,8 +1,9 @@
 /*
  * Implements the driving world's timers, teardown, property family 201, map and view geometry, and
- * the free hooks that route vehicle callbacks to the current world. The geometry helpers share one
- * half-open inside test and clamp every derived edge to 16 bits. The free hooks look up the
- * current activity each call and do nothing useful when it is not a driving world.
+ * the free hooks that route vehicle callbacks to the current world. The geometry works on one box
+ * type with 32-bit edges, which holds the edge rules; a box is clamped to 16 bits when it becomes
+ * a CRect16. The free hooks look up the current activity each call and do nothing useful when it
+ * is not a driving world.
  */
 #include "game/world/TLVWorldActivity.h"
 
@@ -69,77 +70,103 @@
 
 // ---- Map and view -------------------------------------------------------------------------------
 
+namespace {
+
+/// The vehicle's reach on each side of its centre: a vehicle at x = 20 has its left edge at -16,
+/// which is off a map starting at 0.
+constexpr int32_t kVehicleReach = 36;
+/// The height of the band along the map's top that IsBelowTopBand leaves out.
+constexpr int32_t kTopBandHeight = 50;
+
+/// A box in map coordinates. Its edges have 32 bits, so moving one by a 16-bit distance needs no
+/// clamp; ToRect16 clamps them all.
+struct WideBox {
+    int32_t left, top, right, bottom;
+
+    static WideBox Of(const CRect16& r) { return {r.left, r.top, r.right, r.bottom}; }
+    static WideBox Sized(int32_t x, int32_t y, int32_t width, int32_t height) {
+        return {x, y, x + width, y + height};
+    }
+    static WideBox Around(int32_t x, int32_t y, int32_t reach) {
+        return {x - reach, y - reach, x + reach, y + reach};
+    }
+
+    /// Every edge moved inward by the distance.
+    WideBox Shrunk(int32_t by) const { return {left + by, top + by, right - by, bottom - by}; }
+    /// The top moved up by the distance, or down when it is negative.
+    WideBox TopRaised(int32_t by) const { return {left, top - by, right, bottom}; }
+
+    /// Half-open: the right and bottom edges count as outside.
+    bool Contains(const CPoint16& p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+    /// Whether the other box lies in this one; shared edges count as enclosed.
+    bool Encloses(const WideBox& other) const {
+        return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+    }
+
+    CRect16 ToRect16() const {
+        return CRect16(ClampToInt16(left), ClampToInt16(top), ClampToInt16(right), ClampToInt16(bottom));
+    }
+};
+
+/// The side on which a coordinate lies beyond the range: -1 below `low`, 1 above `high`, else 0.
+int16_t SideOf(int32_t value, int32_t low, int32_t high) { return int16_t(value < low ? -1 : value > high ? 1 : 0); }
+
+/// The view with its top raised by `extraTop` (never lowered).
+WideBox ViewWithExtraTop(const CRect16& view, int16_t extraTop) {
+    return WideBox::Of(view).TopRaised(std::max<int32_t>(extraTop, 0));
+}
+
+} // namespace
+
 CRect16 TLVWorld_Activity::GetVisibleRect() {
     // Example: scroll (100, 50) with a 640 x 480 stage gives (100, 50, 740, 530).
     const auto left = ClampToInt16(int32_t(GetScrollOffset().x));
     const auto top = ClampToInt16(int32_t(GetScrollOffset().y));
-    return CRect16(left, top, ClampToInt16(left + GetStageWidth()), ClampToInt16(top + GetStageHeight()));
+    return WideBox::Sized(left, top, GetStageWidth(), GetStageHeight()).ToRect16();
 }
 
 CRect16 TLVWorld_Activity::GetMapRect() {
     const CPointF size = GetBackgroundSize();
-    return CRect16(0, 0, ClampToInt16(int32_t(size.x)), ClampToInt16(int32_t(size.y)));
+    return WideBox::Sized(0, 0, int32_t(size.x), int32_t(size.y)).ToRect16();
 }
 
 bool TLVWorld_Activity::RectInMap(const CRect16& rect, int16_t offset) {
-    CRect16 raised = rect;
     // A positive offset moves the top up, for example top 200 with offset 30 gives 170; a negative
     // one moves it down.
-    raised.top = ClampToInt16(int32_t(rect.top) - offset);
-    return raised.Overlaps(GetMapRect());
-}
-
-namespace {
-
-// Half-open: the right and bottom edges count as outside.
-bool Inside(const CRect16& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
-
-/// The rectangle with its top raised by `extraTop` (never lowered).
-CRect16 RaisedTop(CRect16 r, int16_t extraTop) {
-    if (extraTop > 0) r.top = ClampToInt16(int32_t(r.top) - extraTop);
-    return r;
-}
-
-} // namespace
+    return WideBox::Of(rect).TopRaised(offset).ToRect16().Overlaps(GetMapRect());
+}
 
 bool TLVWorld_Activity::IsNearMapEdge(const CPoint16& point, int16_t* sideX, int16_t* sideY) {
-    const CRect16 map = GetMapRect();
-    const int32_t x = point.x, y = point.y, m = borderMargin_;
+    const WideBox map = WideBox::Of(GetMapRect());
+    const WideBox inner = map.Shrunk(borderMargin_);
     // Points off the map are never near its edge.
-    if (!Inside(map, x, y)) return false;
-    if (x >= map.left + m && x < map.right - m && y >= map.top + m && y < map.bottom - m) return false;
+    if (!map.Contains(point) || inner.Contains(point)) return false;
     // Example: with margin 100 on a map from 0 to 2000, x = 50 gives sideX -1 and x = 1950 gives
-    // 1.
-    if (sideX) *sideX = int16_t(x < map.left + m ? -1 : x > map.right - m ? 1 : 0);
-    if (sideY) *sideY = int16_t(y < map.top + m ? -1 : y > map.bottom - m ? 1 : 0);
+    // 1. A point exactly on the inner right or bottom edge (x = 1900) is in the band, but its
+    // side is 0.
+    if (sideX) *sideX = SideOf(point.x, inner.left, inner.right);
+    if (sideY) *sideY = SideOf(point.y, inner.top, inner.bottom);
     return true;
 }
 
 bool TLVWorld_Activity::IsInsideMap(const CPoint16& point, int16_t inset) {
-    CRect16 map = GetMapRect();
     // A zero or negative inset leaves the map rectangle unchanged.
-    if (inset > 0) {
-        map.left = ClampToInt16(int32_t(map.left) + inset);
-        map.top = ClampToInt16(int32_t(map.top) + inset);
-        map.right = ClampToInt16(int32_t(map.right) - inset);
-        map.bottom = ClampToInt16(int32_t(map.bottom) - inset);
-    }
-    return Inside(map, point.x, point.y);
+    return WideBox::Of(GetMapRect()).Shrunk(std::max<int32_t>(inset, 0)).Contains(point);
 }
 
 bool TLVWorld_Activity::IsBelowTopBand(const CPoint16& point) {
-    const CRect16 map = GetMapRect();
-    return Inside(map, point.x, point.y) && int32_t(point.y) >= int32_t(map.top) + 50;
+    // The map without its top band: the top moves down by the band's height.
+    return WideBox::Of(GetMapRect()).TopRaised(-kTopBandHeight).Contains(point);
 }
 
 bool TLVWorld_Activity::PointInVisibleRect(const CPoint16& point, int16_t extraTop) const {
-    return Inside(RaisedTop(visibleRect_, extraTop), point.x, point.y);
+    return ViewWithExtraTop(visibleRect_, extraTop).Contains(point);
 }
 
 bool TLVWorld_Activity::RectOverlapsVisibleRect(const CPoint16& a, const CPoint16& b, int16_t extraTop) const {
     // The two corners may come in either order; the box is normalised first.
     const CRect16 box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    return box.Overlaps(RaisedTop(visibleRect_, extraTop));
+    return box.Overlaps(ViewWithExtraTop(visibleRect_, extraTop).ToRect16());
 }
 
 void TLVWorld_Activity::CenterViewOn(OActivityProp* prop) {
@@ -199,13 +226,9 @@
 bool VehicleTouchHook(TLV_Object* prop) {
     TLVWorld_Activity* world = CurrentWorld();
     if (!prop || !world) return false;
-    // The vehicle's reach on each side: a vehicle at x = 20 has left = -16, which is off a map
-    // starting at 0.
-    constexpr int32_t kReach = 36;
-    const CRect16 map = world->GetMapRect();
     const int32_t x = int32_t(prop->GetPosition().x), y = int32_t(prop->GetPosition().y);
-    const int32_t left = x - kReach, right = x + kReach, top = y - kReach, bottom = y + kReach;
-    if (left < map.left || right > map.right || top < map.top || bottom > map.bottom) {
+    // The vehicle may touch the map's edges but not cross them.
+    if (!WideBox::Of(world->GetMapRect()).Encloses(WideBox::Around(x, y, kVehicleReach))) {
         // The touch handler is skipped, and the answer true means this position is refused.
         world->OnMapEdge(0, -1);
         return true;
